The comment at the top of the stream code promises that a failed read leaves the InStream position where it was. That does not hold for strings, short strings, string lists and item counts. When their length or count prefix is fine but the data behind it is too short, StreamError arrives with the position already past the prefix, and in a list past earlier strings too. Make each of these reads leave the position at its starting point when it fails, so that code catching the error knows where the damaged item begins. Successful reads and the error itself must stay as they are.

The opening comment states a guarantee: need throws StreamError before pos_ moves, so a failed read leaves the position where it was. That argument is sound for a read with one step, because there is one check and then one advance. It breaks for reads made of several steps, where the first step succeeds and moves pos_ before a later step finds that the data is too short.

readString shows the problem directly. It calls readInt32, which consumes the four prefix bytes, and only then calls need with the length. If need throws, pos_ already stands behind the prefix. readShortString does the same with its one-byte length. readCount and readCount16 consume their prefix as an argument to checkedCount, so a rejected count leaves the position four or two bytes too far.

readStringList drifts furthest. It consumes the count and then each string in turn, so a failure in a late string leaves pos_ behind all the strings before it, plus the prefix of the broken one. Code that catches StreamError and looks at position() gets an offset somewhere inside the damaged item. A second attempt at the same read would treat text bytes as a length.

Take the bytes 05 00 00 00 41 42 with the position at 0. Today readString reads the length 5, finds two bytes remaining and throws, and the position is then 4. With the change the same StreamError is thrown, but the position is 0 again. For a list, take the count 2, the string "A" stored in five bytes, and then the prefix 09 00 00 00 with nothing behind it. The count passes, since nine bytes remain and nine divided by four is two. The second string then fails, leaving the position at 13 today and at 0 afterwards.

I want one small helper that remembers the position, runs the read, and on any exception puts the position back and rethrows. It takes pos_ by reference and the read as a lambda, so it can live in the file's unnamed namespace and the class declaration stays untouched. Catching everything rather than only StreamError is deliberate: constructing the string or reserving the vector can also fail for lack of memory, and the position should be restored then as well. The bare throw passes the original exception on, so its type and text do not change.

The alternative for the simple cases is to look at the prefix without advancing, and to move pos_ once at the end. That would work for strings and counts, but it repeats offset arithmetic in each function and does nothing for readStringList, whose items are read through readString. A guard object with a release call would also work. However, readString has two successful returns, and a forgotten release on either would silently rewind a good read. With the lambda, a normal return always keeps the new position and an exception always restores the old one, so there is nothing to forget.

Nesting needs no special care. Inside readStringList, a failing readString first restores the position to the start of that string, and the outer call then restores it to the start of the list. The outer restore is still necessary, because the inner one knows nothing of the count and the strings already consumed. The list under construction is destroyed as the exception leaves, as it is today.

The successful paths must not shift. A string length below one is still no error and still consumes its four prefix bytes, because that path returns normally. The same holds for a zero or negative item count, which checkedCount turns into zero. One detail follows from the lambda: its return type is deduced, so the early return in readString has to name std::string instead of returning empty braces. The opening comment also needs rewording, since need alone no longer explains the guarantee.

The guarantee covers one call on InStream, not a sequence of calls. TextRecord.cpp, for example, calls readCount with MinCharBytes. If reading its items fails after that count was accepted, the position does not return to the count, and I think that is right, because the stream cannot know where a caller's record starts. It still has to be checked that no caller relies on the advanced position after a failure, though that is unlikely.

Tests should pin position() after a StreamError for each of the five reads, starting from a non-zero offset so that a reset to 0 would not pass by accident. For readCount(4), a count of 3 with ten bytes left should throw and leave the position in front of the count. The list case should fail in its second string. Beside these, a negative string length and a negative count should still succeed and move past their prefix, so that the restore is shown to act on failure alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records described in StreamIO.h, over a borrowed byte range and over a
  * growing vector. Every InStream read first passes need, which throws StreamError before pos_
- * moves, so a failed read leaves the position where it was. Item counts also go through
+ * moves; reads made of several steps run in restoringPosition, which puts pos_ back when a later
+ * step throws. A failed read thus leaves the position where it was. Item counts also go through
  * checkedCount. OutStream only appends; its single failing step is writeCount, which clears ok_
  * instead of throwing, so callers check ok() once the record is complete.
  */
@@ -39,6 +40,19 @@
     U value;
     std::memcpy(&value, &v, sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Runs a read made of several steps. If one of them throws, pos goes back to where it stood before
+// the first step, and the exception travels on unchanged.
+template <typename Read>
+auto restoringPosition(std::size_t& pos, Read read) {
+    const std::size_t start = pos;
+    try {
+        return read();
+    } catch (...) {
+        pos = start;
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,31 +102,37 @@
 }
 
 std::string InStream::readString() {
-    int32_t n = readInt32();
-    // A zero or negative length is no error; only the four prefix bytes are consumed.
-    if (n < 1) return {};
-    need(static_cast<std::size_t>(n));
-    std::string text(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n);
-    return text;
+    return restoringPosition(pos_, [&] {
+        int32_t n = readInt32();
+        // A zero or negative length is no error; only the four prefix bytes are consumed.
+        if (n < 1) return std::string();
+        need(static_cast<std::size_t>(n));
+        std::string text(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(n));
+        pos_ += static_cast<std::size_t>(n);
+        return text;
+    });
 }
 
 std::string InStream::readShortString() {
-    std::size_t n = readByte();
-    need(n);
-    std::string text(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return text;
+    return restoringPosition(pos_, [&] {
+        std::size_t n = readByte();
+        need(n);
+        std::string text(reinterpret_cast<const char*>(data_ + pos_), n);
+        pos_ += n;
+        return text;
+    });
 }
 
 std::vector<std::string> InStream::readStringList() {
-    // Each string needs at least its four-byte prefix, so a count of 1000 with 100 bytes left
-    // throws before reserve.
-    std::size_t count = readCount(4);
-    std::vector<std::string> list;
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) list.push_back(readString());
-    return list;
+    return restoringPosition(pos_, [&] {
+        // Each string needs at least its four-byte prefix, so a count of 1000 with 100 bytes left
+        // throws before reserve.
+        std::size_t count = readCount(4);
+        std::vector<std::string> list;
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) list.push_back(readString());
+        return list;
+    });
 }
 
 // Takes int64_t so that int16 and int32 counts share it. Dividing the remaining bytes instead of
@@ -127,9 +147,13 @@
     return n;
 }
 
-std::size_t InStream::readCount(std::size_t minItemBytes) { return checkedCount(readInt32(), minItemBytes); }
+std::size_t InStream::readCount(std::size_t minItemBytes) {
+    return restoringPosition(pos_, [&] { return checkedCount(readInt32(), minItemBytes); });
+}
 
-std::size_t InStream::readCount16(std::size_t minItemBytes) { return checkedCount(readInt16(), minItemBytes); }
+std::size_t InStream::readCount16(std::size_t minItemBytes) {
+    return restoringPosition(pos_, [&] { return checkedCount(readInt16(), minItemBytes); });
+}
 
 void OutStream::writeInt16(int16_t v) { appendLittleEndian(bytes_, v); }
 void OutStream::writeInt32(int32_t v) { appendLittleEndian(bytes_, v); }
